After a reset, a song with an SMPTE division can start before the module has had its full settling time, because the lead is rounded to the nearest tick. With few ticks per frame, that cuts off a noticeable part of the wait. The stream is also sent two tempo events there, the first with tempo 0, although tempo has no say in frame time. Songs with an SMPTE division should wait at least the settling time at any tempo bar setting, without tempo events around the wait. An SMPTE division that times nothing should get no lead. Quarter-note divisions should behave as now.

The lead after a reset exists so that a module has settled before the first note arrives, and kResetSettleMicros sets that time at 100000 microseconds. For a division in quarter notes, the present code keeps that promise: ResetLeadTicks rounds the ticks up, and LeadTempo rounds the tempo up, so the wait is never shorter than intended. The SMPTE branch does not. It works out the ticks per second, multiplies by the settling time and passes the result to std::llround, so any fraction below one half is dropped and the wait becomes too short.

The loss depends on how coarse the division is. Take 24 frames per second with 1 tick per frame and the tempo bar at 100. The settling time is 2.4 ticks, the present code returns 2, and 2 ticks last about 83 ms instead of 100. With 8 ticks per frame it is 19.2 ticks, rounded to 19, which last about 99 ms. Rounding up gives 3 ticks (125 ms) and 20 ticks (about 104 ms). The overshoot is always less than one tick, which is the finest step the stream has on such a division, so nothing better is available.

Switching to std::ceil in the existing expression is not quite enough. That expression divides the tempo bar's value by 100 first, so a rate such as 1.1 is already inexact, and a product that should be a whole number can land slightly above it. Rounding to the nearest hides this, whereas rounding up would turn it into an extra tick. I therefore multiply everything first and divide once at the end. At 24, 25 or 30 frames per second the product is a whole number that a floating-point type holds exactly, so a lead of whole ticks stays whole. At 25 frames and 40 ticks per frame, the result at 100 is 100 ticks, as it is today.

The 29.97 rate is a fraction that cannot be represented exactly, so the same guarantee does not extend to it. In the rare case where its true result is a whole number, the computed one may come out one tick higher. That only lengthens the wait by one tick and never matters to the module, so I accept it rather than bring in rational arithmetic for one frame rate.

The std::max around the present result also has an unwanted effect. It makes sure a very slow setting still gets one tick, but it gives one tick to a division that has no known frame rate or has 0 ticks per frame as well. song_reset.h promises 0 when the division times nothing, and the quarter-note branch already returns 0 when TimeDiv is not positive. Once the result is rounded up, any positive fraction becomes at least 1 by itself, and a true zero stays 0. The floor can go, and both branches then keep the promise of the header.

The other half of the problem is what QueueReset puts into the stream. Whenever there is a lead, it sends a tempo event for the lead and another that restores the tempo it has read from the stream. On an SMPTE division LeadTempo returns 0, so the first of these is a tempo event with tempo 0. The service probably tolerates that, since tempo does not affect frame time, but there is no reason to send a meaningless value and then undo it. What the lead needs there is only something that carries its ticks, and midi_stream.h already defines MEVT_NOP, an event type that fits this purpose.

So on an SMPTE division I queue one event that does nothing, with the lead as its delta time, right after the reset message. I prefer that to changing the first song event's delta, which belongs to the builder, and to keeping the two tempo events with a plausible tempo, which would still be noise. The tempo query then belongs only to the quarter-note case, where there is a tempo to put back. LeadTempo loses its special case for SMPTE, and its check for zero ticks is not needed either, because QueueReset calls it only when LeadTicks is above 0.

The bookkeeping after the events stays as it is. SentTicks and PassTick are reduced by LeadTicks because writing the lead counts those ticks, and the single event carries the same total that the second tempo event carries today. I expect the prelude's writer to count the delta of any event regardless of its type, but this still has to be checked in the builder, along with the scheduler's handling of MEVT_NOP.

Tests should pin the tick counts for 24 frames with 1 and with 8 ticks per frame, an exact case such as 25 frames with 40 ticks, and a low tempo bar value that gives a fraction of a tick and must yield 1. A division with 0 ticks per frame should yield a lead of 0, with the reset message queued alone. For the queue itself, an SMPTE song should have the reset followed by one event with the whole lead as its delta and no tempo event, while a quarter-note song should still have its two tempo events in their present order.

@@ -16,10 +16,24 @@
 
 bool Smpte(const PlayerState& s) { return (s.TimeDiv & 0x8000) != 0; }
 
-// The tempo that makes the lead last its time, never less; unused on an
-// SMPTE division.
+// The ticks of a second on an SMPTE division at 100 %; 0 when its frame rate
+// is unknown or its frames have no ticks.
+long double SmpteTicksPerSecond(const PlayerState& s) {
+  return midi::SmpteFramesPerSecond(static_cast<uint32_t>(s.TimeDiv)) * (s.TimeDiv & 0xFF);
+}
+
+// The fewest ticks that last the settling time on an SMPTE division, with
+// the tempo bar at tempoPercent; 0 when the division times nothing.
+int64_t SmpteLeadTicks(const PlayerState& s, int tempoPercent) {
+  // Divided once and last: rounding up must not make a tick of an inexact
+  // product where the lead is a whole number of them.
+  const long double scaled = SmpteTicksPerSecond(s) * kResetSettleMicros * tempoPercent;
+  return static_cast<int64_t>(std::ceil(scaled / (100 * 1e6L)));
+}
+
+// The tempo that makes a lead of ticks, more than 0, last its time, never
+// less, on a division of quarter notes.
 uint32_t LeadTempo(const PlayerState& s, int64_t ticks) {
-  if (Smpte(s) || ticks == 0) return 0;
   return static_cast<uint32_t>(std::ceil(kResetSettleMicros * s.TimeDiv / static_cast<double>(ticks)));
 }
 
@@ -32,6 +46,11 @@
 
 StreamEvent TempoEvent(int32_t delta, uint32_t tempo) {
   return Event(delta, static_cast<uint32_t>(midi::MEVT_TEMPO) << 24 | tempo);
+}
+
+// Lets delta ticks pass and does nothing else.
+StreamEvent WaitEvent(int32_t delta) {
+  return Event(delta, midi::MEVT_NOP << 24);
 }
 
 StreamEvent LongEvent(const std::vector<uint8_t>& message) {
@@ -48,11 +67,7 @@
   if (!Sends(s, player.Reset)) return 0;
   if (Smpte(s)) {
     // Frame time follows the tempo bar, which the stream is given only after this.
-    const double rate = player.View().TempoValue() / 100.0;
-    const double perSecond =
-        static_cast<double>(midi::SmpteFramesPerSecond(static_cast<uint32_t>(s.TimeDiv))) *
-        (s.TimeDiv & 0xFF) * rate;
-    return std::max<int64_t>(1, std::llround(perSecond * kResetSettleMicros / 1e6));
+    return SmpteLeadTicks(s, player.View().TempoValue());
   }
   if (s.TimeDiv <= 0) return 0;
   // One tick would do but for the largest tempo a stream takes.
@@ -64,12 +79,17 @@
   if (!Sends(s, player.Reset)) return;
   std::vector<StreamEvent> lead{LongEvent(ResetMessage(player.Reset))};
   if (s.LeadTicks > 0) {
-    midi::MIDIPROPTEMPO now;
-    now.dwTempo = 0;
-    player.Service().midiStreamProperty(s.hStream, &now,
-                                        midi::MIDIPROP_GET | midi::MIDIPROP_TEMPO);
-    lead.push_back(TempoEvent(0, LeadTempo(s, s.LeadTicks)));
-    lead.push_back(TempoEvent(static_cast<int32_t>(s.LeadTicks), now.dwTempo));
+    if (Smpte(s)) {
+      // Frames time the lead: there is no tempo to set, and none to put back.
+      lead.push_back(WaitEvent(static_cast<int32_t>(s.LeadTicks)));
+    } else {
+      midi::MIDIPROPTEMPO now;
+      now.dwTempo = 0;
+      player.Service().midiStreamProperty(s.hStream, &now,
+                                          midi::MIDIPROP_GET | midi::MIDIPROP_TEMPO);
+      lead.push_back(TempoEvent(0, LeadTempo(s, s.LeadTicks)));
+      lead.push_back(TempoEvent(static_cast<int32_t>(s.LeadTicks), now.dwTempo));
+    }
     // The lead's ticks are the stream's, not the song's; writing it counts
     // them as the song's sent ticks and place, which this takes back beforehand.
     s.SentTicks -= static_cast<int32_t>(s.LeadTicks);
